The XMODEM tests cost more time than their checks need. When the simulated device never starts a transfer or only sends noise, the link runs its transfer time-outs to the end at the values meant for a device that answers, so these tests mostly sleep. The write checks also copy a stored program area out of the device model, under its lock, just to compare it.

Please make these tests finish sooner and compare stored areas without copying them. Every present check must stay as strict, the ordinary tests must keep their generous time-outs, and a loaded machine must not make the shorter waits flaky.

The expensive part of this test file is waiting, not computing. ReceiverAsksAgainWithCAndGivesUpAfterTen sets neverStart, so the device accepts the read and never sends a block. The link asks ten times, and the test itself demands that nine header time-outs lie between the first and the last request. That time-out comes from FastTimings, where nXmdmReceiveMs is 300, so the test cannot finish in less than 2700 ms.

Two other tests have the same shape. ReceiverThatNeverAsksTimesOut lets the link wait as the sender for an opening request that never comes, and nXmdmSendMs in FastTimings is 1000. DeviceSendingOnlyNoiseCannotHoldTheTransfer ends with XE_TOO_MANY_RETRIES, so it probably runs through a series of receive time-outs as well. In all three the outcome does not depend on how long one wait is, because what the link waits for never arrives.

The values in FastTimings are long for a good reason: a device that answers at once must never time out, even when the machine holds its thread back. Lowering them there would put the ordinary transfers at risk and would reach beyond these tests, so I leave FastTimings alone. The shorter waits belong only where a time-out is the expected result, or where a failed transfer is an accepted one.

The soak already shows suitable numbers. It sets nXmdmReceiveMs to 40 and nXmdmSendMs to 120 through CLink::SetTimings while the link is running. I move these two values into a fixture helper, ShortenTransferWaits, and use it in the three tests and in the soak. The helper returns the timings, so the soak can still lower nReplyTimeoutMs to 60 on top and set the result again. The soak therefore runs with the same numbers as before.

The helper keeps the reply time-out from FastTimings. In the three tests the command itself is answered normally, and only the block phase is starved. Shortening the reply time-out as well would save nothing there, and it would add a way to fail before the part under test begins. The fixture's SetUp sets FastTimings for each test, so the short values do not leak into the next one.

For the read that never starts, the numbers work out as follows. Under the present lines, the nine waits between requests take at least 9 * 300 = 2700 ms. With the short waits they take at least 9 * 40 = 360 ms. The lower bound on the elapsed time has to use the timings in force, since a bound computed from FastTimings would now be wrong. The relation it checks is unchanged: nine complete header time-outs between ten requests.

Shorter waits do expose one ordering problem in that test. Today it takes a snapshot of the bytes the device has read as soon as the transfer is over, and it waits for the two CAN bytes only afterwards. The last request was then sent about 300 ms earlier, which gives the device's thread ample time to read it. With 40 ms that margin is thin, and a delayed thread could leave the tenth C out of the snapshot.

I therefore wait for the cancels first and read the record after that. The stream is ordered, so once both CAN bytes have been read, all ten requests have been read too. I also stop the count at the first CAN, so that nothing the link sends after giving up can be mistaken for a request. The expected count remains exactly 10, and it no longer depends on the scheduler. Counting directly in the record also makes the second vector for the slice unnecessary.

I deliberately do not give the short waits to TenBadBlocksAbortWithTwoCancels or to the cancel tests. Their device does answer, and its answer must arrive in time for the expected error code to appear. A 40 ms limit could turn a slow thread into a different failure, which is the flakiness that FastTimings guards against.

The second cost is smaller but sits inside the soak's loop. GetArea returns a complete vector from inside WithModel, so each successful write round allocates and copies the area while the model's mutex is held, and then compares the copy. BlockNumberWrapsFrom255ToZero does this for 8224 words, or 32896 bytes. It also copies the read buffer into a const vector named sent and casts the const away again to pass it to WriteProg. Against the waits this is little time, but none of it contributes to a check.

AreaHolds compares the stored words where they are, under the same lock, and returns a testing::AssertionResult. It checks the size first and then each word, so it accepts exactly what the vector comparison accepts. On failure it names either the two sizes or the first wrong word with both values, which is more useful than two printed vectors. It is a template over the element type because LongBlocksBothWays holds its expected words as int. Casting each one to std::uint32_t compares the same bit patterns as the memcmp did.

With that, GetArea has no use left and goes away. In the wrap test the write takes its data straight from buffer, which has already been compared with area, and the final comparison is still against area. The reference therefore stays independent of the memory handed to the link. In the soak I keep a fresh buffer for each round. Sharing one would save a small allocation, but a late access by the link would then hit live memory instead of freed memory, where a sanitizer can catch it.

Since the write tests now rest on AreaHolds, a small test should pin down that it is not weaker. With an area of 300 words it must accept the same words. It must refuse one flipped bit in word 0 or in word 299, a reference that is one word shorter, and one that is one word longer. It must also refuse an emptied area, because the wrap test and the soak clear area 2 before writing, and their comparison may only succeed through the write.

What remains to watch is the noise test, because bytes keep arriving there throughout the short waits. The expected result is still RC_XMODEM_ERROR with XE_TOO_MANY_RETRIES and an untouched buffer, and only the length of each wait differs. I do not add an upper limit on elapsed time anywhere. Such a limit would measure the machine more than the link, and it would bring back the sensitivity to load that I want to avoid.

@@ -60,9 +60,39 @@
         m_device->WithModel([&](DeviceModel& model) { model.m_programAreas[area] = words; });
     }
 
-    std::vector<std::uint32_t> GetArea(int area)
+    // Compares a program area with the words it should hold, in place: the area is not copied out
+    // of the model. A failure names the sizes or the first wrong word.
+    template <class Word>
+    ::testing::AssertionResult AreaHolds(int area, const std::vector<Word>& expected)
     {
-        return m_device->WithModel([&](DeviceModel& model) { return model.m_programAreas[area]; });
+        return m_device->WithModel([&](DeviceModel& model) -> ::testing::AssertionResult {
+            const std::vector<std::uint32_t>& stored = model.m_programAreas[area];
+            if (stored.size() != expected.size())
+                return ::testing::AssertionFailure() << "area " << area << " holds "
+                                                     << stored.size() << " words instead of "
+                                                     << expected.size();
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const std::uint32_t word = static_cast<std::uint32_t>(expected[i]);
+                if (stored[i] != word)
+                    return ::testing::AssertionFailure() << "word " << i << " of area " << area
+                                                         << " is " << stored[i] << " instead of "
+                                                         << word;
+            }
+            return ::testing::AssertionSuccess();
+        });
+    }
+
+    // Shortens the link's waits within a transfer and returns the timings now in force. Only for
+    // tests in which the awaited bytes never come or a failed transfer is accepted: a device that
+    // answers needs the longer waits of FastTimings on a loaded machine. The reply time-out of
+    // commands stays, and SetUp restores the usual timings for the next test.
+    static sLinkTimings ShortenTransferWaits()
+    {
+        sLinkTimings timings = FastTimings();
+        timings.nXmdmReceiveMs = 40;
+        timings.nXmdmSendMs = 120;
+        CLink::SetTimings(timings);
+        return timings;
     }
 
     // Device bytes after the reply to the bulk command: the blocks it sent.
@@ -144,15 +174,35 @@
               RC_OK);
     EXPECT_EQ(std::memcmp(buffer.data(), area.data(), area.size() * 4), 0);
 
-    const std::vector<int> sent(buffer.begin(), buffer.begin() + 8192 + 32);
     // Emptied first, so the comparison at the end can succeed only through the write.
     SetArea(2, {});
     EXPECT_EQ(RunAsync([&](CLinkWrap& w, CLinkMsg* m) {
-                  return w.WriteProg(static_cast<int>(sent.size()), 2,
-                                     const_cast<int*>(sent.data()), m);
+                  return w.WriteProg(static_cast<int>(buffer.size()), 2, buffer.data(), m);
               }),
               RC_OK);
-    EXPECT_EQ(GetArea(2), area);
+    EXPECT_TRUE(AreaHolds(2, area));
+}
+
+TEST_F(XmodemTest, AreaComparisonSeesWrongWordsAndSizes)
+{
+    // The write tests rest on AreaHolds, so it must be as strict as comparing whole vectors.
+    const std::vector<std::uint32_t> area = Area(300, 9);
+    SetArea(3, area);
+    EXPECT_TRUE(AreaHolds(3, area));
+    // One flipped bit is enough, in the first word as in the last.
+    for (const std::size_t wrong : {std::size_t{0}, area.size() - 1}) {
+        std::vector<std::uint32_t> other = area;
+        other[wrong] ^= 1u;
+        EXPECT_FALSE(AreaHolds(3, other)) << wrong;
+    }
+    const std::vector<std::uint32_t> shorter(area.begin(), area.end() - 1);
+    EXPECT_FALSE(AreaHolds(3, shorter));
+    std::vector<std::uint32_t> longer = area;
+    longer.push_back(0);
+    EXPECT_FALSE(AreaHolds(3, longer));
+    // An area emptied before a write must not pass for a written one.
+    SetArea(3, {});
+    EXPECT_FALSE(AreaHolds(3, area));
 }
 
 TEST_F(XmodemTest, LongBlocksBothWays)
@@ -181,9 +231,7 @@
     EXPECT_EQ(
         RunAsync([&](CLinkWrap& w, CLinkMsg* m) { return w.WriteProg(1500, 5, words.data(), m); }),
         RC_OK);
-    const std::vector<std::uint32_t> stored = GetArea(5);
-    ASSERT_EQ(stored.size(), 1500u);
-    EXPECT_EQ(std::memcmp(stored.data(), words.data(), 6000), 0);
+    EXPECT_TRUE(AreaHolds(5, words));
     // The link sent 1024-byte blocks: after the command line, STX first. The line is looked
     // for, since the device may read the acknowledgement that ended the read only now.
     const std::vector<BYTE> received = m_device->ReceivedBytes();
@@ -251,6 +299,8 @@
     m_device->SetFaults(faults);
     std::vector<int> buffer(10, -1);
     const std::size_t receivedBefore = m_device->ReceivedBytes().size();
+    // All header time-outs run to their end here, so their length is what the test costs.
+    const sLinkTimings timings = ShortenTransferWaits();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         RunAsync([&](CLinkWrap& w, CLinkMsg* m) { return w.ReadProg(10, 1, buffer.data(), m); }),
@@ -258,15 +308,16 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Info().nXmdmError, XE_TOO_MANY_RETRIES);
     EXPECT_EQ(Info().nXmdmProgress, 100);
+    // The cancels follow the last request, so once the device has read them it has read every
+    // request too. With the short waits its thread may still lag behind the link before that.
+    EXPECT_TRUE(WaitFor([&] { return CountCancelsAtEnd() == 2; }));
     const std::vector<BYTE> received = m_device->ReceivedBytes();
-    const std::vector<BYTE> phase(received.begin() + static_cast<std::ptrdiff_t>(receivedBefore),
-                                  received.end());
-    // The slice also holds the command line, which contains no capital C, so what is counted are
-    // the requests for a first block.
-    EXPECT_EQ(std::count(phase.begin(), phase.end(), BYTE{'C'}), 10);
-    EXPECT_TRUE(WaitFor([&] { return CountCancelsAtEnd() == 2; }));
+    const auto phase = received.begin() + static_cast<std::ptrdiff_t>(receivedBefore);
+    // The bytes up to the first cancel also hold the command line, which contains no capital C,
+    // so what is counted are the requests for a first block.
+    EXPECT_EQ(std::count(phase, std::find(phase, received.end(), CAN), BYTE{'C'}), 10);
     // Nine waits of the header time-out lie between the first and the last request.
-    EXPECT_GE(took, std::chrono::milliseconds(9 * FastTimings().nXmdmReceiveMs));
+    EXPECT_GE(took, std::chrono::milliseconds(9 * timings.nXmdmReceiveMs));
     // The caller's buffer stays untouched when a read fails.
     EXPECT_EQ(buffer[0], -1);
 }
@@ -339,6 +390,8 @@
 
 TEST_F(XmodemTest, ReceiverThatNeverAsksTimesOut)
 {
+    // The request never comes, so a longer wait for it would only take longer to fail.
+    ShortenTransferWaits();
     DeviceFaults faults;
     faults.neverStart = true;
     m_device->SetFaults(faults);
@@ -419,6 +472,8 @@
 
 TEST_F(XmodemTest, DeviceSendingOnlyNoiseCannotHoldTheTransfer)
 {
+    // No block ever comes out of the noise, so the waits for one need not be long.
+    ShortenTransferWaits();
     // Replace the simulated device by one that accepts the read and then only chatters.
     m_device->Stop();
     std::atomic<bool> stop{false};
@@ -465,10 +520,9 @@
 
 TEST_F(XmodemTest, FaultSoakDeliversExactlyOrFailsWithACode)
 {
-    sLinkTimings timings = FastTimings();
+    // Lost replies are among the faults too, so the reply time-out is shortened as well.
+    sLinkTimings timings = ShortenTransferWaits();
     timings.nReplyTimeoutMs = 60;
-    timings.nXmdmReceiveMs = 40;
-    timings.nXmdmSendMs = 120;
     CLink::SetTimings(timings);
     m_device->SetTimeouts(80, 100);
     CLinkWrap wrap(m_link.get());
@@ -542,7 +596,7 @@
                 ASSERT_EQ(std::memcmp(buffer.data(), area.data(), area.size() * 4), 0);
                 ASSERT_EQ(buffer.back(), -5);
             } else {
-                ASSERT_EQ(GetArea(2), area);
+                ASSERT_TRUE(AreaHolds(2, area));
             }
         } else {
             ++failed;
